An event that takes up whole days, such as one from midnight to midnight or from 00:00 to 23:59 local time, is exported today with UTC clock times. The calendar program therefore gets a 24-hour appointment, which can spill onto a neighbouring day when it is viewed in another time zone. Such an event, over one day or several, should reach the calendar as an all-day event on the local dates the user chose. Events with other hours, events without a usable end, and deadlines should be exported as they are now. Reminders should stay as set.

At the moment toICalendar has one way to write the period of an event. It passes start and finish through utcStamp, so DTSTART and DTEND are always instants in UTC. That is right for an appointment at a given hour, but it loses information when the user means a day rather than an hour. iCalendar has a separate form for that case, a property with VALUE=DATE, and the present code never produces it.

A concrete input shows the loss. In a process running on Italian time, take an event that starts on 31 January 2013 at 00:00 and ends on 1 February 2013 at 00:00. The present lines write DTSTART:20130130T230000Z and DTEND:20130131T230000Z. A calendar set to the same zone shows a block 24 hours long, and a calendar set to London shows it beginning at 23:00 on 30 January. With date values the same event becomes DTSTART;VALUE=DATE:20130131 and DTEND;VALUE=DATE:20130201, which means 31 January wherever it is opened.

The cleanest interface would be an all-day flag in the CalendarEvent struct, but that means changing the header and every place that fills the fields. The start and end already carry the information, because an event whose bounds fall on day boundaries covers whole days. I therefore derive the property form from the period when the text is rendered. Callers of save and toICalendar get the new form without passing anything extra.

The boundaries have to be judged in local time, since that is the clock on which the user picks a day. A QDateTime may be held in UTC or in another zone, so I convert both ends with toLocalTime before I look at their time part. An event stored as 23:00 UTC on 30 January is then recognised as midnight of 31 January on an Italian machine. The dates I write come from the same converted values, so the test and the output cannot disagree about the day.

The end needs slightly more care than the start. DTEND is exclusive, so an end at 00:00 already names the day after the last one, and its date can be used directly. People also write a full day as 00:00 to 23:59, because a time field often makes that the natural last value. I accept an end from 23:59 onwards as the end of its day and add one day to its date. For 31 January 2013 from 00:00 to 23:59 the result is the same pair, 20130131 and 20130201, whereas the present lines give an end of 20130131T225900Z.

I keep the start strict: its local time must be exactly 00:00. An event from 00:05 to 23:59 has a start that somebody chose, and rounding it would be a guess. The same holds for an event from 00:00 to 18:00, whose end is a real hour. Both keep their UTC stamps. The only rounding is the minute at most between 23:59 and the following midnight, which I consider harmless for an event that starts at midnight.

The fallback for a bad end has to come before this decision, and it does. When end is invalid or not after start, finish becomes start plus kDeadlineEventSeconds, which is 3600 seconds. A start at midnight without an end therefore normally finishes at 01:00 and remains a timed event of one hour. I pass finish, not end, to the check for that reason, and I extend the comment there because a reader could otherwise expect a lone midnight to mean a whole day.

Deadlines go through the same renderer, so I check them too. forDeadline sets the end to the date plus the same 3600 seconds, and an event that lasts one hour does not run from midnight to the end of a day. A user deadline falls at 10:30 local time, so it is not a candidate at all, and an automatic one that happens to sit at midnight ends at 01:00. Their output stays as it is. I record this beside the assignment of event.end, since the length of the event now has this second effect.

Reminders need no new code. appendAlarm writes a trigger relative to the start, and for a date-valued DTSTART the iCalendar standard counts it from midnight of that day in the user's zone. A reminder of 1440 minutes still fires one day before the first midnight, and one of 60 minutes at 23:00 the evening before. These are the same moments as today on a machine in the same zone. I add this to the comment above the loop, because it is the first question a maintainer would ask about all-day events.

Two odd inputs are worth covering in the check itself. An invalid start has an invalid time, which is not equal to 00:00, so toICalendar falls through to the timed form as it does now. In a zone where a clock change repeats midnight, start and end could both read 00:00 on the same date, and date values would then give an empty period. I require the exclusive end date to be later than the first date, and otherwise keep the UTC stamps, which still differ.

I put the check in a small helper in an anonymous namespace that returns the first day and the day after the last one, both invalid when the event keeps its times. A second helper formats a date as yyyyMMdd. Neither belongs among the shared CalendarExport functions yet, because the deadline calendar writes one-hour events and probably has no use for dates. DTSTAMP stays a UTC stamp, as it describes the moment of writing and not the event.

Tests should build their events in local time so that they hold in any zone. They should pin one day from midnight to midnight, one from 00:00 to 23:59, and a period of three days whose DTEND is the fourth date. They should also pin the cases that remain timed: a start at midnight without an end, a period from 00:00 to 18:00, and a deadline at midnight. One of the all-day cases should carry a reminder and expect its usual trigger.

@@ -3,7 +3,8 @@
  * shared CalendarExport writer helpers, and saves it as a file that the desktop calendar program
  * can open. forDeadline fills the fields, toICalendar turns them into bytes, and save fixes the
  * UID before writing, so the UID inside the file matches the one in its name. openInCalendar then
- * hands the saved path to the desktop opener.
+ * hands the saved path to the desktop opener. An event that covers whole local days is written
+ * with dates instead of times, so the calendar shows it as an all-day event.
  */
 #include "platform/CalendarEvent.h"
 
@@ -11,9 +12,50 @@
 #include "platform/DesktopOpener.h"
 #include "platform/PlatformLogging.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSaveFile>
+#include <QTime>
 #include <QUuid>
+
+namespace {
+
+// The days taken up by an all-day event: the first one and the one after the last, which is how
+// DTEND counts. Both are invalid for an event that keeps its times.
+struct WholeDays {
+    QDate first;
+    QDate next;
+
+    bool isValid() const { return first.isValid() && next.isValid(); }
+};
+
+// Finds the whole days between `start` and `end`, judged in local time because that is the clock
+// the user picks a day on. The start must be midnight; the end may be midnight or 23:59, the two
+// usual ways to write the end of a day.
+WholeDays wholeDays(const QDateTime &start, const QDateTime &end)
+{
+    const QDateTime from = start.toLocalTime();
+    const QDateTime to = end.toLocalTime();
+    if (from.time() != QTime(0, 0))
+        return {};
+    QDate next;
+    if (to.time() == QTime(0, 0))
+        next = to.date();
+    else if (to.time() >= QTime(23, 59))
+        next = to.date().addDays(1);
+    // A clock change can repeat midnight; the same date twice would be an empty period.
+    if (!next.isValid() || next <= from.date())
+        return {};
+    return {from.date(), next};
+}
+
+// A date in iCalendar form ("20130131").
+QString dayStamp(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+} // namespace
 
 CalendarEvent CalendarEvent::forDeadline(const Expiration &expiration)
 {
@@ -21,6 +63,7 @@
     event.uid = CalendarExport::eventUid(expiration);
     event.title = expiration.description();
     event.start = expiration.when();
+    // One hour long, so even a deadline at midnight stays a timed event, not an all-day one.
     event.end = expiration.when().addSecs(CalendarExport::kDeadlineEventSeconds);
     event.notes = expiration.action();
     for (const int minutes : CalendarExport::kDeadlineAlarmMinutes)
@@ -35,7 +78,8 @@
     // look like two different events to a calendar.
     const QString eventUid = uid.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral("@motorina") : uid;
     // An end that is invalid or not after start is replaced by start plus the default event
-    // length, so DTEND never equals or precedes DTSTART.
+    // length, so DTEND never equals or precedes DTSTART. A start at midnight without a usable end
+    // is therefore a one-hour event, not a whole day.
     const QDateTime finish = end.isValid() && end > start ? end : start.addSecs(kDeadlineEventSeconds);
     QByteArray out;
     beginCalendar(out);
@@ -43,13 +87,21 @@
     appendLine(out, QStringLiteral("BEGIN:VEVENT"));
     appendLine(out, QStringLiteral("UID:") + eventUid);
     appendLine(out, QStringLiteral("DTSTAMP:") + utcStamp(stamp));
-    appendLine(out, QStringLiteral("DTSTART:") + utcStamp(start));
-    appendLine(out, QStringLiteral("DTEND:") + utcStamp(finish));
+    // Dates carry no time zone, so an all-day event stays on its days wherever it is opened.
+    const WholeDays days = wholeDays(start, finish);
+    if (days.isValid()) {
+        appendLine(out, QStringLiteral("DTSTART;VALUE=DATE:") + dayStamp(days.first));
+        appendLine(out, QStringLiteral("DTEND;VALUE=DATE:") + dayStamp(days.next));
+    } else {
+        appendLine(out, QStringLiteral("DTSTART:") + utcStamp(start));
+        appendLine(out, QStringLiteral("DTEND:") + utcStamp(finish));
+    }
     appendLine(out, QStringLiteral("SUMMARY:") + escapeText(title));
     // DESCRIPTION is left out entirely when there are no notes.
     if (!notes.isEmpty())
         appendLine(out, QStringLiteral("DESCRIPTION:") + escapeText(notes));
     // One alarm block per list entry, in list order; a repeated value gives a repeated alarm.
+    // For an all-day event the calendar counts the minutes back from midnight of the first day.
     for (const int minutes : alarmMinutesBefore)
         appendAlarm(out, minutes, title);
     appendLine(out, QStringLiteral("END:VEVENT"));
